pngImage should produce a valid PNG at larger sizes too. Today, once the filtered rows exceed 65535 bytes, the image data declares a truncated length and a decoder stops early, so tests cannot use a big icon such as 1024 x 1024. Larger images should decode to all their rows, still stored uncompressed, while the sizes that already work must keep their exact bytes.

pngImage builds its rows, computes their Adler-32, and then writes the zlib data by hand: the header 78 01, the byte 01 for a final stored block, two bytes of LEN, two bytes of NLEN, the rows and the checksum. LEN is taken from the low 16 bits of rows.size(), so it is only right up to 65535 bytes. The existing comment admits this with "when it fits", but nothing handles the case where the rows do not fit, and the result is a silently broken file. The tests use pngImage(256, 256), which stays well below the limit.

For 256 x 256, each row is one filter byte plus 32 pixel bytes, so the rows take 8448 bytes, or 0x2100. The present lines write 01 00 21 ff de before the rows, which is correct. For 1024 x 1024, each row is 129 bytes and the total is 132096, or 0x20400. The present lines write LEN 0x0400 with a matching NLEN of 0xfbff, so the block looks well formed but claims to be final after 1024 bytes. A decoder then takes the next row bytes for the Adler-32 and rejects the stream, or at best returns a small part of the image.

Deflate already has the answer, since a stream may hold several stored blocks and only the last one carries the final bit. I put the splitting in a small helper, storedBlocks, beside pngChunk, and let pngImage add the zlib header and the checksum around its result. Real compression would also shrink the rows, but it would change the bytes of every image and bring in either a library or an encoder that the tests would then have to trust. Rejecting large sizes would be simpler, yet it would leave the builder unable to make the image. Each block header is five bytes, and putLe already writes 16-bit little-endian fields, so the helper uses it for LEN and NLEN.

With the new lines, 1024 x 1024 gives blocks of 65535, 65535 and 1026 bytes, and only the third starts with 01. The 256 x 256 image still gets one final block with the same five header bytes, so its output does not change. Rows of exactly 65535 bytes also stay in one block, while 65536 bytes become a full block and a final block of one byte. The loop runs at least once, because a height of 0 leaves rows empty and today still yields one empty final block. The Adler-32 needs no change, since it covers the uncompressed rows and not the block headers.

A test should pin the boundary: 2032 x 257 gives exactly 65535 bytes of rows and 2040 x 256 gives 65536. It should walk the blocks, check that each NLEN is the complement of its LEN, that only the last block is final, and that the joined contents have the expected length. A byte comparison for 256 x 256 would guard the sizes in use now.

@@ -198,6 +198,27 @@
   return bytes;
 }
 
+// Wraps data in stored deflate blocks. LEN is 16 bits wide, so data longer than 0xffff bytes is
+// split over several blocks, of which only the last is marked final.
+std::string storedBlocks(const std::string& data) {
+  constexpr std::size_t kLongestBlock = 0xffff;
+  std::string blocks;
+  std::size_t offset = 0;
+  // The body runs at least once, so empty data still gets its one final block.
+  do {
+    const std::size_t size = std::min(kLongestBlock, data.size() - offset);
+    // The block header is the final flag, then LEN and its complement NLEN, little-endian.
+    std::string header(5, '\0');
+    header[0] = offset + size == data.size() ? 1 : 0;
+    putLe(header, 1, size, 2);
+    putLe(header, 3, ~size, 2);
+    blocks += header;
+    blocks.append(data, offset, size);
+    offset += size;
+  } while (offset < data.size());
+  return blocks;
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
   // The CRC covers the type and the data but not the length, as PNG requires.
   return bigEndian32(static_cast<std::uint32_t>(data.size())) + type + data +
@@ -232,27 +253,21 @@
   // 0.
   std::string header =
       bigEndian32(width) + bigEndian32(height) + std::string("\x01\x00\x00\x00\x00", 5);
-  // Each row: filter 0 and the pixels, one bit each; one stored deflate block, when it fits.
+  // Each row: filter 0 and the pixels, one bit each; stored in as many deflate blocks as it takes.
   std::string rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     rows += '\0';
     rows += std::string((width + 7) / 8, static_cast<char>(y % 2 ? 0xaa : 0x55));
   }
-  // Adler-32 of the uncompressed rows, which is appended big-endian after the block.
+  // Adler-32 of the uncompressed rows, which is appended big-endian after the last block.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (const char c : rows) {
     a = (a + static_cast<unsigned char>(c)) % 65521;
     b = (b + a) % 65521;
   }
-  // The zlib header 78 01 is followed by 01, the final stored block; LEN and its complement NLEN
-  // take the low 16 bits of the row size, little-endian.
-  std::string zlib = "\x78\x01\x01";
-  zlib += static_cast<char>(rows.size() & 0xff);
-  zlib += static_cast<char>(rows.size() >> 8);
-  zlib += static_cast<char>(~rows.size() & 0xff);
-  zlib += static_cast<char>((~rows.size() >> 8) & 0xff);
-  zlib += rows + bigEndian32(b << 16 | a);
+  // The zlib header is 78 01.
+  const std::string zlib = "\x78\x01" + storedBlocks(rows) + bigEndian32(b << 16 | a);
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
          pngChunk("IEND", "");
 }
